An `XTYP_ADVSTOP` with format 0 is matched against the links of its item in any format, but it ends just one of them. When a client holds the same item in several formats, which link ends depends on map order, and the others keep updating although the call reports success. A stop with format 0 should end every link that the conversation has on that item. It should still be one transaction with one result, or one transaction number when asynchronous. Stops that name a format should behave as they do today.

`FindLink` treats format 0 of a stop as a wildcard: its predicate accepts any link whose item matches when `wanted.format == 0 && wanted.type == XTYP_ADVSTOP`. However, it is built on `std::find_if`, so it returns a single number. `Run` passes that number to `Start`, and one link is stopped. The wildcard therefore widens what can match, but not what is ended.

This matters as soon as a client links one item in two formats. Because `clientLinks` is a `std::unordered_map`, "the first in the map's order" means an arbitrary link. The caller gets a nonzero result, assumes that the item is quiet, and still receives updates in the other format. One workaround is to repeat the call until it fails with `DMLERR_NOTPROCESSED`, which a caller has no reason to expect.

Take a conversation with link 1 on item A in `CF_TEXT`, link 2 on A in `CF_UNICODETEXT`, and link 3 on item B. A stop on A with format 0 currently makes `FindLink` return 1 or 2, and only that link is stopped. With the new lookup the result is the list 1, 2. Both links end in one call, link 3 is untouched, and a second identical call finds nothing and reports `DMLERR_NOTPROCESSED`.

So the lookup has to return a list. `FindLinks` walks the whole map, collects the matching numbers and sorts them. Sorting costs little and makes the outcome independent of the map's order: the same set of links always leads to the same sequence of stops. For a start, or for a stop that names a format, the comparison is still on item and format. A start reuses an existing link on that pair, so the list then holds at most one number.

The harder question is how several stops become one transaction. The obvious approach is to give each link its own transaction and wait for them in turn. That works for a synchronous call, but an asynchronous call has only one `result` to fill, so the caller would probably see completions for numbers that it was never given. I would rather keep one number and one completion for each call.

The protocol already offers what I need. `GiveUp` ends a link that a timed-out start created by sending an `AdviseStop` frame without a transaction id, and `Wire.h` defines id 0 on that frame as "no reply wanted". I can use the same kind of stop for all matching links but one, and let the remaining link go through `Start` as an ordinary transaction. Nothing on the wire changes.

The order of the frames gives that single reply its meaning. The unanswered stops are handed to `hub.Send` before `Start` is called, so they should be ahead of the awaited stop on the same channel. The server then handles them first, provided that it works through its frames in order, which it probably does. In the example, link 1 is stopped without an answer and link 2 is awaited, so the reply for link 2 also tells the client that the stop for link 1 was dealt with.

An unanswered stop has no reply that could clean up the client's side, so the client must forget the link at once. `GiveUp` contains exactly that sequence: find the link, release its item string, erase it, then send the stop. I move it into `StopUnanswered` and call it from both places. For a timed-out start the steps and their order stay the same, including that the stop is sent even when the link is no longer in the map.

The string counts need a moment's thought, because each link holds its item. Releasing the holds of the other links cannot end the handle while the awaited link is still in the map, since that link is on the same item and has its own hold. This is one more reason to keep the awaited link out of the early cleanup, instead of clearing every match first and then starting a transaction for a link that is already forgotten.

There is one awkward interaction. A link may have been created by an asynchronous start that has not been answered yet, and its transaction still has `newLink` set. If a format 0 stop forgets that link early, a later refusal or timeout of the start should not try to undo it again. `StopOthers` therefore clears `newLink` on any transaction that refers to the link. `GiveUp` already returns early when that flag is false, and the reply handling in the hub probably reads it in the same sense, though that should be checked.

Timeouts stay manageable. If the reply does not arrive in time, the other links are already forgotten on the client's side, while the awaited one should still be known, because `GiveUp` returns early for anything but a start with a new link. The caller gets the timeout error for a stop, and a repeated call with format 0 finds the remaining link and tries again. That is no worse than a timed-out stop of a single link today.

Errors found before sending must still leave everything untouched. In `Run` the lookup only reads, and `StopOthers` runs after the block that returns on an error. A call refused for an invalid parameter or for reentrancy therefore ends no link, not even partly. An empty list takes over the role that the number 0 had in the `DMLERR_NOTPROCESSED` check. For a start, an empty list still gives `Start` a link of 0, which is its condition for making a new link.

The second example is the ordinary case, a stop on item A with `CF_TEXT`. `FindLink` returns 1 today, and that link goes to `Start`. `FindLinks` returns a list with only 1, so `links.back()` is 1 and `links.size() > 1` is false. No unanswered stop is sent, and the call proceeds as before. The same holds for a format 0 stop when the item has only one link.

A test should link one item in two formats and another item in one, stop the first item with format 0, and check that the server sees a stop for both formats and that a post on the first item no longer reaches the client. The other item must still update, and a second stop must fail with `DMLERR_NOTPROCESSED`. An asynchronous variant should expect exactly one completion, carrying the number from `result`. A further case should stop one of the two formats by name and confirm that the other stays alive.

@@ -2,6 +2,7 @@
 #include "platform/ddeml/posix/Hub.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zr::ddeml {
 
@@ -34,17 +35,22 @@
     std::span<const std::uint8_t> data;
 };
 
-// The client's number for the link on this item and format, or 0 when there is none. A stop with
-// format 0 matches a link of the item in any format, and when several match, the first in the
-// map's order is taken.
-std::uint32_t FindLink(const Conversation& conversation, const Wanted& wanted)
+// The client's numbers for the links that a start or a stop is about, in ascending order; empty
+// when there is none. A stop with format 0 is about the links of the item in every format. Any
+// other request finds one link at most, because a start reuses the link on its item and format.
+std::vector<std::uint32_t> FindLinks(const Conversation& conversation, const Wanted& wanted)
 {
     // Format 0 of a stop is any.
-    const auto at = std::find_if(conversation.clientLinks.begin(), conversation.clientLinks.end(), [&](const auto& e) {
-        return e.second.item == wanted.item &&
-               (e.second.format == wanted.format || (wanted.format == 0 && wanted.type == XTYP_ADVSTOP));
-    });
-    return at != conversation.clientLinks.end() ? at->first : 0;
+    const bool isAnyFormat = wanted.type == XTYP_ADVSTOP && wanted.format == 0;
+    std::vector<std::uint32_t> found;
+    for (const auto& [number, link] : conversation.clientLinks) {
+        if (link.item == wanted.item && (isAnyFormat || link.format == wanted.format)) {
+            found.push_back(number);
+        }
+    }
+    // The map's order is arbitrary; the order of the stops is not to depend on it.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Check has already limited the type to five values, so the default is reached only by an execute.
@@ -87,6 +93,37 @@
     return frame;
 }
 
+// Ends a link without a transaction. The client forgets it at once and gives back the item string
+// that it held, because no reply will come that could do so later.
+void StopUnanswered(Hub& hub, const ConversationPtr& conversation, std::uint32_t link)
+{
+    if (const auto at = conversation->clientLinks.find(link); at != conversation->clientLinks.end()) {
+        hub.strings.Release(at->second.item, 0);
+        conversation->clientLinks.erase(at);
+    }
+    // Id 0 tells the server that no reply is wanted.
+    Frame stop;
+    stop.kind = FrameKind::AdviseStop;
+    stop.extra = link;
+    hub.Send(conversation, stop);
+}
+
+// Ends the links that a stop with format 0 found besides the one that its transaction is for. To
+// be called before Start, so that these stops go out ahead of the one that is answered.
+void StopOthers(Hub& hub, const ConversationPtr& conversation, std::span<const std::uint32_t> links)
+{
+    for (const std::uint32_t link : links) {
+        // The start that made the link may still await its reply. It has no link to undo any more,
+        // whether it is refused or times out.
+        for (auto& entry : conversation->transactions) {
+            if (entry.second.link == link) {
+                entry.second.newLink = false;
+            }
+        }
+        StopUnanswered(hub, conversation, link);
+    }
+}
+
 // Sends the request; the number of its transaction.
 std::uint32_t Start(Hub& hub, const ConversationPtr& conversation, const Wanted& wanted, std::uint32_t link,
                     bool isAsync)
@@ -97,7 +134,7 @@
     transaction.item = wanted.item;
     transaction.isAsync = isAsync;
     transaction.link = link;
-    // A new link is made only when FindLink found none for this item and format. A start for an
+    // A new link is made only when FindLinks found none for this item and format. A start for an
     // existing link is sent again under that link's number.
     if (wanted.type == XTYP_ADVSTART && link == 0) {
         // Counts on and skips 0 and every number still in use, so after wrapping past 0xFFFFFFFF
@@ -136,16 +173,8 @@
     if (transaction.type != XTYP_ADVSTART || !transaction.newLink) {
         return;
     }
-    if (const auto at = conversation->clientLinks.find(transaction.link); at != conversation->clientLinks.end()) {
-        hub.strings.Release(at->second.item, 0);
-        conversation->clientLinks.erase(at);
-    }
-    // The stop carries no transaction id, and no reply is awaited. The server may already hold the
-    // link.
-    Frame stop;
-    stop.kind = FrameKind::AdviseStop;
-    stop.extra = transaction.link;
-    hub.Send(conversation, stop);
+    // The server may already hold the link, so it is told as well.
+    StopUnanswered(hub, conversation, transaction.link);
 }
 
 // Requires that id is still in transactions, because at is used without a check. It is copied
@@ -199,15 +228,25 @@
     }
     const bool isLink = wanted.type == XTYP_ADVSTART || wanted.type == XTYP_ADVSTOP;
     // A start looks up its link too, so that an existing link is reused.
-    const std::uint32_t link = isLink ? FindLink(*conversation, wanted) : 0;
+    std::vector<std::uint32_t> links;
+    if (isLink) {
+        links = FindLinks(*conversation, wanted);
+    }
     // Stopping a link that this conversation does not have is reported as DMLERR_NOTPROCESSED, and
     // nothing is sent.
-    if (error == DMLERR_NO_ERROR && wanted.type == XTYP_ADVSTOP && link == 0) {
+    if (error == DMLERR_NO_ERROR && wanted.type == XTYP_ADVSTOP && links.empty()) {
         error = DMLERR_NOTPROCESSED;
     }
     if (error != DMLERR_NO_ERROR) {
         instance.error = error;
         return nullptr;
+    }
+    // The transaction is for the last link alone, so the caller gets one number and one result
+    // however many links a stop with format 0 ends. The last link stays in the map until its stop
+    // is answered, and with it the item string that all these links share.
+    const std::uint32_t link = links.empty() ? 0 : links.back();
+    if (links.size() > 1) {
+        StopOthers(hub, conversation, std::span<const std::uint32_t>(links).first(links.size() - 1));
     }
     const std::uint32_t id = Start(hub, conversation, wanted, link, timeout == TIMEOUT_ASYNC);
     // For an asynchronous call, result receives the transaction id, and the nonzero Reply(1)
@@ -236,6 +275,8 @@
 
 // The handle must name an open client conversation; FindConversation returns only open ones. When
 // a server conversation is named, its owner gets DMLERR_INVALIDPARAMETER.
+// An XTYP_ADVSTOP with format 0 ends the links on the item in every format, as one transaction. When
+// it times out, one of these links is still known to the client, and the same call can be repeated.
 HDDEDATA DdeClientTransaction(BYTE* data, DWORD size, HCONV conversation, HSZ item, UINT format, UINT type,
                               DWORD timeout, DWORD* result)
 {
